The shopping list tests set up a second user's cart row in a couple of places, but afterwards they only count what is left in the table. The fixture can read back stored rows for its own user only, and it cannot log a food in anybody else's diary. We want tests showing that two users with a list of the same name stay separate. Reading, updating, deleting or filling one user's list must leave the other's stored rows exactly as they were, and a fill must use only the user's own diary.

The cart and the diary are shared tables with a user_id column, so the list name alone does not identify a list. Two users can both keep a "Weekly List", and every operation on one of them has to select by user as well. The fixture already acknowledges this on the writing side, because addRow() can be given the key of another user. The reading side does not follow: rows() always binds user, the fixture's own key, so a test cannot ask what another user's list holds after an action.

That shapes the checks at the end of two tests. After the lists are deleted, both tests compare a bare count of shopping_cart with 1. Together with the checks that the fixture user's own rows are gone, this shows that one foreign row survived. It says nothing about the food, amount, price or isle in that row, nor about which user or list it belongs to now.

The diary has the same limitation one step earlier. log() binds user as the first value of its INSERT, so each food a test logs belongs to the fixture's user. The fill cases therefore check dates, measures and recipes, but none of them can contain a food that somebody else logged on the same day. If the query behind BuildShopEntries() ignored the user, the table of cases as it stands would give the same results.

The smallest useful step is to give both helpers an optional owner as their last parameter, with 0 meaning the fixture's user. addRow() already uses that convention, so the three helpers read alike and calls without an owner keep their meaning. I prefer this to switching the current user with SetCurrentUser() in the middle of a test. That would change global state just to read a table, and an open form might depend on it. A raw SELECT in each test would also work, but it would repeat the formatting that rows() exists to provide.

With that in place, the two existing tests can compare content. In the letter-case test the second user's row is Bread under "Äpfel", with the amount 1, the price 0 and no isle. Today the only final evidence is that the count is 1. If the row were damaged to the amount 2, the count would still be 1 and the test would pass. With the new comparison, rows("Äpfel", other) has to be "Bread|1|0|", and a row reading "Bread|2|0|" fails. I keep the count as well, because it still catches stray rows under any user or name.

The delete test gets the same treatment, where the expected row is "Milk|1|0|". The fixture's user has a Milk row in the same list, so food and list name coincide and the user alone separates the two. The check for the second user comes after the Yes has been answered, which is the point where the deletion really happens.

For the fill I add one case to the table. The fixture's user logs 1 cup of Milk, and another user logs 4 cups of the same Milk and a slice of Bread on the same day. The expected result is "Milk|1 cup|1" and nothing else. If the diaries were mixed, the Milk amounts would sum to 5 cups and Bread would appear as an entry of its own. Using the same food key and measure is deliberate, because a wrong sum is easier to overlook than an unexpected food. The loop clears daily_nutrition before each case, so these rows do not leak into a later one.

Deleting and updating by key need their own test. ReplaceShopEntry() and DeleteShopEntry() both take a user and a key, and the former is declared to return false when the user has no such row. The form presumably always passes keys of its own lines, so clicking through it would never exercise a mismatch between user and key. Calling the functions directly does, and the file already calls BuildShopEntries() in that way.

In that test both users have Milk in "Weekly List", one with 1 gal and the other with 2 gal. ShopEntries() has to return the fixture user's row alone, identified by its key. Replacing through the other row's key must return false, and deleting through it must leave "Milk|2 gal|3.5|4" in place. I then repeat both calls with the user's own key and expect them to take effect. Without that second half, functions that did nothing at all would satisfy the first half.

The last gap is a fill that first clears the list. It both deletes and inserts, so it could go wrong for another user in either step. I drive it through the form with a Yes queued for the question. The user's Butter is replaced by the logged Milk, which gives "Milk|1 cup|0|1". The other user's Butter stays "Butter|2 lb|3.75|4", and the Rice logged by that user does not turn up. Before the click I also compare the lines shown, so the view is held to the same separation as the table.

The responder fails a test for an unplanned message box and for an unused answer, so the number of answers matters. A fill that finds foods should ask only its one question, and I therefore queue a single vbYes. For the expected price in the view I use ShownPrice(2.75) instead of a literal, because the currency form depends on the locale. The stored rows need no such care, as rows() gives prices with a decimal point in any locale.

None of this asks for different behaviour from the program. The expectations follow from what the recipe headers promise about the user's entries, rows and logged foods. The one thing I take on inference is that DeleteShopEntry() quietly does nothing for a key the user does not own. It returns void and is described as deleting the user's row alone, so that is probably right, and the test will pin it down.

@@ -79,16 +79,16 @@
             .toLongLong();
     }
     // The stored rows of a list: food|amount|price|isle, by food then key.
-    QStringList rows(const QString& list)
-    {
-        // Reads the table for the fixture's user and the exact list name. Prices come out with a
-        // decimal point in any locale, and cart_id keeps rows with the same food in the order they
-        // were added.
+    QStringList rows(const QString& list, qint64 owner = 0)
+    {
+        // Reads the table for one user and the exact list name; an owner of 0 stands for the
+        // fixture's user, as in addRow(). Prices come out with a decimal point in any locale, and
+        // cart_id keeps rows with the same food in the order they were added.
         QStringList out;
         QSqlQuery q = Exec(UserDb(),
                            "SELECT food_name, amount, price, isle FROM shopping_cart WHERE user_id = ? AND list_name = ? "
                            "ORDER BY food_name, cart_id",
-                           {user, list});
+                           {owner ? owner : user, list});
         while (q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), StoredValueText(q.value(2)),
                                q.value(3).toString()}
@@ -123,14 +123,16 @@
         f->txtIsle->setText(isle);
     }
     void log(const QString& day, const QString& name, double amount, const QString& measure, qint64 foodId,
-             const QString& type = "food", int meal = 1)
+             const QString& type = "food", int meal = 1, qint64 owner = 0)
     {
         // With the type "recipe", foodId is a key of the recipe book; otherwise it is a food's
         // key. Expansion in BuildShopEntries() hangs on this type and key, not on the name.
+        // An owner of 0 stands for the fixture's user; another key logs the food in that user's
+        // diary.
         Exec(UserDb(),
              "INSERT INTO daily_nutrition (user_id, \"Date\", meal_id, food_id, Name, \"Type\", amount, Measure) "
              "VALUES (?,?,?,?,?,?,?,?)",
-             {user, day, meal, foodId, name, type, amount, measure});
+             {owner ? owner : user, day, meal, foodId, name, type, amount, measure});
     }
     using RecipeTest::texts;
     static QStringList entryTexts(const QList<ShopEntry>& entries)
@@ -401,7 +403,8 @@
     }
     // Another user's row under one of the same names. It must neither show in the view nor go when
     // the list is deleted.
-    addRow("Äpfel", "Bread", "1", 0, "", AddUser("Bob"));
+    const qint64 other = AddUser("Bob");
+    addRow("Äpfel", "Bread", "1", 0, "", other);
     frmShop* f = openShop();
     for (const auto& [stored, chosen] : cases) {
         chooseList(f, chosen);
@@ -417,13 +420,59 @@
             << chosen.toStdString();
     }
     EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM shopping_cart"), 1) << "Bob's row stays";
+    // The count alone would not tell a changed row from an untouched one.
+    EXPECT_EQ(rows("Äpfel", other), QStringList({"Bread|1|0|"}));
+}
+
+// Two users may keep lists of the same name: an entry is found by its user as
+// well as by its list or its key.
+TEST_F(ShopTest, EntriesAreReadAndChangedForTheirOwnUserOnly)
+{
+    const qint64 other = AddUser("Other");
+    const qint64 ownKey = addRow("Weekly List", "Milk", "1 gal", 2.5, "3");
+    const qint64 otherKey = addRow("Weekly List", "Milk", "2 gal", 3.5, "4", other);
+    const QList<ShopEntry> listed = ShopEntries(user, "Weekly List");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].key, ownKey);
+
+    // The other row's key names no row of this user, so neither call finds anything to change.
+    const ShopEntry cream{0, "Cream", "1 cup", 1.25, "5"};
+    EXPECT_FALSE(ReplaceShopEntry(user, otherKey, cream));
+    DeleteShopEntry(user, otherKey);
+    EXPECT_EQ(rows("Weekly List"), QStringList({"Milk|1 gal|2.5|3"}));
+    EXPECT_EQ(rows("Weekly List", other), QStringList({"Milk|2 gal|3.5|4"}));
+
+    // With the user's own key the same calls take effect, and still on that row alone.
+    EXPECT_TRUE(ReplaceShopEntry(user, ownKey, cream));
+    EXPECT_EQ(rows("Weekly List"), QStringList({"Cream|1 cup|1.25|5"}));
+    DeleteShopEntry(user, ownKey);
+    EXPECT_TRUE(rows("Weekly List").isEmpty());
+    EXPECT_EQ(rows("Weekly List", other), QStringList({"Milk|2 gal|3.5|4"}));
+}
+
+TEST_F(ShopTest, FillAfterAYesReplacesTheUsersOwnRowsOnly)
+{
+    const qint64 other = AddUser("Other");
+    addRow("Weekly List", "Butter", "1 lb", 2.75, "3");
+    addRow("Weekly List", "Butter", "2 lb", 3.75, "4", other);
+    log("2026-01-10", "Milk", 1, "cup", 5);
+    log("2026-01-10", "Rice", 2, "cup", 8, "food", 1, other);
+    frmShop* f = openShop();
+    chooseList(f, "Weekly List");
+    EXPECT_EQ(lines(f), QStringList({"Butter|1 lb|" + ShownPrice(2.75) + "|3"}));
+    // The Yes clears the user's Butter before the logged Milk is written.
+    responder().answerNext(vbYes);
+    f->cmdBuildShoppingList->click();
+    EXPECT_EQ(rows("Weekly List"), QStringList({"Milk|1 cup|0|1"}));
+    EXPECT_EQ(rows("Weekly List", other), QStringList({"Butter|2 lb|3.75|4"}));
 }
 
 TEST_F(ShopTest, DeleteListAsksAndKeepsTheNameOffered)
 {
+    const qint64 other = AddUser("Bob");
     addRow("Weekly List", "Milk");
     addRow("Weekly List", "Eggs");
-    addRow("Weekly List", "Milk", "1", 0, "", AddUser("Bob"));
+    addRow("Weekly List", "Milk", "1", 0, "", other);
     frmShop* f = openShop();
     chooseList(f, "Weekly List");
     responder().answerNext(vbNo);
@@ -440,6 +489,7 @@
     EXPECT_EQ(responder().messages()[1].style, vbYesNo | vbQuestion);
     EXPECT_TRUE(rows("Weekly List").isEmpty());
     EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM shopping_cart"), 1) << "Bob's row stays";
+    EXPECT_EQ(rows("Weekly List", other), QStringList({"Milk|1|0|"}));
     EXPECT_EQ(lines(f).size(), 0);
     EXPECT_FALSE(f->cmdClear->isEnabled());
     EXPECT_TRUE(f->cmdPrint->isEnabled()) << "an emptied list still prints";
@@ -543,6 +593,15 @@
              log("2026-01-20", "Rice", 5, "cup", 8);
          },
          {"Rice|1 cup|1"}},
+        {"another user's diary does not count",
+         [&] {
+             // The same food, measure and day: mixed up, the Milk would sum to 5 cup.
+             const qint64 other = AddUser("Other");
+             log("2026-01-10", "Milk", 1, "cup", 5);
+             log("2026-01-10", "Milk", 4, "cup", 5, "food", 1, other);
+             log("2026-01-10", "Bread", 1, "slice", 9, "food", 1, other);
+         },
+         {"Milk|1 cup|1"}},
     };
     for (const Case& c : cases) {
         Exec(UserDb(), "DELETE FROM daily_nutrition");
